Floating texts that appear in quick succession are drawn on top of one another. Each one starts at the same point over the character and rises along the same line, so two gains announced in the same moment become an unreadable smear. Texts shown close together should appear side by side, with the first in the middle and the next ones to its right and left. A text that appears alone, or after the earlier ones have risen clear, should look exactly as it does today. Timing, colours and height should not change.

FloatingTextParticles places every entry at the same anchored position, with x at 0.0f and y at kFloatingStartHeight times the canvas scale. The rise then goes through Tween::MoveLocalY, which only drives the height. Two entries shown together therefore share both their starting point and their whole path.

The pool allows several texts to be visible at once, but nothing in the placement takes the other visible entries into account. Experience gains call this method with an "XP: " text, and other gains or health changes probably fall in the same frame or a few frames later. In that case the player sees one text drawn over another for most of their life, which defeats the purpose of showing both.

Delaying the second text until the first has moved would also separate them, but it would turn a drop-when-full pool into a queue and make feedback lag behind the event. Starting the second text higher would only shift the problem, because it would sit in the path of whichever text comes next. Moving texts sideways keeps the moment, the height and the duration of each text as they are, so I prefer that.

I want a small fixed set of lanes: the middle one, then one to the right, one to the left, and a second pair further out. The spacing is 1.25 world units and there are five lanes. Trying them in that order keeps the group centred on the character and guarantees that a lone text stays where it is now. Whether 1.25 units is wide enough depends on the font and on the length of the texts, so that value still has to be checked on screen.

A lane should not stay blocked for as long as its text is visible. An entry rises for kFloatingSeconds and then fades at the top of its path, where it no longer collides with a text that starts at the bottom. I therefore treat a lane as taken only while its text has risen less than half of kFloatingRise, which is 0.35 world units. After that a new text can use the middle again, so steady single gains do not wander from side to side.

The state for this already exists in the scene. Each visible entry has an anchored position, and that position says both which lane it is in and how far it has risen. Storing a lane number per entry would need another field on the manager and a cleanup whenever an entry is hidden early. Reading positions avoids both: an entry that is deactivated for any reason stops counting at once, because inactive entries are skipped.

Take a scale of 100 canvas units per world unit and two texts shown in the same frame. Today both start at (0, 100) and rise to (0, 170), exactly on top of each other. With lanes the first still starts at (0, 100). For the second, the middle lane holds a text at height 100, which is below the limit of 135, so it starts at (125, 100) and rises to (125, 170). A third text in that frame goes to (-125, 100).

Now suppose the second text comes about 0.7 s after the first. With the InOutSine ease the first has covered roughly 79 percent of its rise and stands near height 156. That is above 135, so the middle lane is free and the second text starts at (0, 100), the same as today. At about 0.2 s the first would only be near 107, and the second would still go to the right.

The comparison has to work in canvas units, since anchored positions are stored that way. The lane offset, the half-lane tolerance and the height limit are all multiplied by the scale that is read once for the new text. If the zoom changed while an older text was rising, that older text keeps its canvas position, and the check uses where it really is instead of the lane it once received. The worst outcome is that a new text steps aside when it did not strictly need to.

If all five lanes are taken, the method falls back to the middle lane, so in that crowded case a sixth text overlaps as it does now. Dropping it instead would lose information. Entries without a rect transform are ignored by the check, because they are never positioned by this method either. The entry being placed must not block itself, so the lane is chosen while it is still inactive.

Very little else has to move. The height tween leaves x alone, so a text stays in its lane without further work, and because the entries sit under the anchor, the whole group still follows a walking character. The comparison uses std::abs on floats, so I include cmath explicitly. The comment on the fixed scale used without an anchor should also say that the spread uses that scale, since the lanes depend on it too.

Tests should pin down that a single text starts at x zero, and that two and three texts in one frame start at zero, plus one spacing and minus one spacing at equal height. Another case should show that a text started well after the first has passed half its rise returns to the middle. It is also worth checking that a text shown after the pool has been reset starts in the middle, and that x does not change during the rise.

@@ -5,8 +5,12 @@
  * alerts instead go through ClaimEntry, which hands out an inactive object with a claim number,
  * and PooledRun, which checks that number after each wait before it touches the object. Sequences
  * look objects up again after waiting, since a reference may have become empty meanwhile.
+ * Floating texts shown close together are spread over lanes side by side; which lanes are taken
+ * is read from the positions of the visible texts, so no record of it has to be kept.
  */
 #include "game/feedback/AnimationsManager.h"
+
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tween.h"
@@ -37,6 +41,12 @@
 constexpr float kFloatingStartHeight = 1.0f;
 constexpr float kFloatingRise = 0.7f;
 constexpr float kFloatingSeconds = 1.0f;
+// Floating texts shown close together take lanes this many world units apart. The middle lane is
+// tried first, then the ones to its right and left, then the outer pair.
+constexpr float kFloatingLaneSpacing = 1.25f;
+constexpr int kFloatingLaneCount = 5;
+// A text blocks its lane until it has risen this far; above that a new text starts clear of it.
+constexpr float kFloatingLaneClearance = kFloatingRise * 0.5f;
 // The loading indicator appears this long after EnableBunny.
 constexpr float kBunnyShowDelay = 0.05f;
 
@@ -52,6 +62,40 @@
 
 void TweenAlpha(SceneObject* object, float to, float seconds) {
     if (CanvasGroup* group = GroupOf(object)) Tween::Alpha(*group, to, seconds);
+}
+
+// The horizontal offset of a lane in world units: 0, +1, -1, +2 and -2 spacings for lanes 0 to 4.
+constexpr float FloatingLaneOffset(int lane) {
+    int steps = (lane + 1) / 2;
+    return static_cast<float>(lane % 2 == 1 ? steps : -steps) * kFloatingLaneSpacing;
+}
+
+// True while a visible text is still low in the lane at `x`, where a new one would be drawn over
+// it. `x` is in canvas units, like the anchored positions it is compared with, and `unit` is the
+// number of canvas units per world unit.
+bool IsFloatingLaneTaken(const std::vector<ObjectRef<SceneObject>>& pool, float x, float unit) {
+    for (const ObjectRef<SceneObject>& entry : pool) {
+        SceneObject* object = entry.Get();
+        // Hidden entries keep their last position, which must not count.
+        if (!object || !object->ActiveSelf()) continue;
+        const RectTransform* rect = object->rectTransform();
+        if (!rect) continue;
+        Vec2 position = rect->AnchoredPosition();
+        bool sameLane = std::abs(position.x - x) < kFloatingLaneSpacing * 0.5f * unit;
+        bool stillLow = position.y < (kFloatingStartHeight + kFloatingLaneClearance) * unit;
+        if (sameLane && stillLow) return true;
+    }
+    return false;
+}
+
+// The horizontal start of a new floating text in canvas units: the first lane that is not taken.
+// With every lane taken the text goes to the middle, since an overlap is better than a lost text.
+float PickFloatingLane(const std::vector<ObjectRef<SceneObject>>& pool, float unit) {
+    for (int lane = 0; lane < kFloatingLaneCount; ++lane) {
+        float x = FloatingLaneOffset(lane) * unit;
+        if (!IsFloatingLaneTaken(pool, x, unit)) return x;
+    }
+    return 0.0f;
 }
 
 void Play(const ObjectRef<ParticleSystem>& system) {
@@ -269,8 +313,11 @@
     // up, rising 0.7) become canvas units at the current zoom. The rise is a local move so the
     // text keeps following a character who walks meanwhile.
     float unit = CanvasUnitsPerWorldUnit();
+    // The entry is still inactive here, so the position left from its last run does not block a
+    // lane. A text shown alone always gets the middle one.
+    float laneX = PickFloatingLane(floatingTextGOArr, unit);
     if (RectTransform* rect = entry->rectTransform())
-        rect->SetAnchoredPosition({0.0f, kFloatingStartHeight * unit});
+        rect->SetAnchoredPosition({laneX, kFloatingStartHeight * unit});
     if (Text* text = child ? child->GetComponent<Text>() : nullptr) {
         text->text = amount;
         text->color = InitFloatingTextColor(floatingTextType);
@@ -279,7 +326,8 @@
     SetAlpha(child, 1.0f);
     // The target is relative to the start position set above. If one world unit were 100 canvas
     // units, the text would start 100 up and rise another 70. The conversion happens once, so a
-    // zoom change during the rise does not alter the distance.
+    // zoom change during the rise does not alter the distance. Only the height is tweened, so the
+    // text stays in its lane all the way up.
     Tween::MoveLocalY(*entry, entry->transform().LocalPosition().y + kFloatingRise * unit, kFloatingSeconds)
         .SetEase(Ease::InOutSine);
     // The hold covers the 1 s rise and the fade takes another second, so an entry is busy for
@@ -305,8 +353,8 @@
     return Color::White();
 }
 
-// Without an anchor a fixed scale is used, so floating texts still rise but do not follow the
-// zoom.
+// Without an anchor a fixed scale is used, so floating texts still rise and spread over their
+// lanes, but neither distance follows the zoom.
 float AnimationsManager::CanvasUnitsPerWorldUnit() const {
     if (ScreenAnchor* anchor = floatingTextAnchor.Get()) return anchor->CanvasUnitsPerWorldUnit();
     return ScreenAnchor::kFallbackCanvasUnitsPerWorldUnit;
